A small polygon far from the coordinate origin, as in national map grids, gets an imprecise area and a centroid that can lie metres off, which also distorts the reach. Both values should be as accurate there as for a polygon near the origin.

The constructor takes the area from signedArea(mPolygon) and sums the centroid from cross products of the same absolute coordinates. With an easting near 5e5 and a northing near 4e6, each product is about 2e12, where neighbouring doubles are roughly 0.0005 apart. The differences that make up the area are tiny beside those products, so their rounding error stays. The centroid suffers far more, because each cross product is multiplied by a + b, which is in the millions, before the division by 6.0 * area.

Take a counter-clockwise square of side 8.0078125 with its lower left corner at (524288, 4194304). Its area is 64.12506103515625, but in plain double arithmetic the product for the upper right corner drops the last 1/16384, and the present lines give 64.125. The centroid should be (524292.00390625, 4194308.00390625), yet it comes out about 0.17 too far east and 1.33 too far north. mArea enters discharge() directly, and centroid() and reach() hand on the misplaced centre and the distance measured from it. With coordinates relative to the first vertex, the products are only about 64, the area is exact, and the centre comes out at the corner plus 4.00390625 in both directions.

I therefore compute both values from a ring shifted by its first vertex, and add that vertex back when mCentre is set. Neither area nor orientation depends on where the origin lies, so signedArea still does the job on the shifted ring. Shifting only the centroid sum would leave mArea imprecise, and long double would merely push the problem further out, and not on every platform. mPolygon itself keeps its absolute coordinates, because polygon() returns it and the moments subtract mCentre from its vertices.

An empty polygon must still reach the return for zero area. The shift reads the first vertex only inside a loop over the vertices, so it never touches an empty vector. Near the origin, results can change in the last digits only. A test should pin the square above in both orientations, checking area, centroid and reach against the same square placed at the origin.

@@ -60,7 +60,13 @@
 AreaSink::AreaSink(std::vector<Complex> polygon, double extraction, std::string label)
     : mPolygon(std::move(polygon)), mLabel(std::move(label))
 {
-    const double area = signedArea(mPolygon);
+    // Area and centroid are computed from the vertices relative to the first one. In map
+    // coordinates the cross products are so large that their rounding would spoil the area of a
+    // small polygon, and move its centroid by metres.
+    std::vector<Complex> ring = mPolygon;
+    for (Complex& vertex : ring)
+        vertex -= mPolygon.front();
+    const double area = signedArea(ring);
     mArea = std::fabs(area);
     mOrientation = area >= 0.0 ? 1.0 : -1.0;
     mStrengths.assign(1, extraction);
@@ -73,13 +79,14 @@
     Complex centre = 0.0;
     const std::size_t n = mPolygon.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Complex a = mPolygon[i];
-        const Complex b = mPolygon[(i + 1) % n];
+        const Complex a = ring[i];
+        const Complex b = ring[(i + 1) % n];
         centre += (a + b) * (a.real() * b.imag() - b.real() * a.imag());
     }
     // The signed area belongs here: it cancels the sign of the sum, so both orientations give the
-    // same centroid.
-    mCentre = centre / (6.0 * area);
+    // same centroid. The sum is relative to the first vertex, which is added back: mCentre is in
+    // the coordinates of mPolygon, as the moments below and the callers expect.
+    mCentre = mPolygon.front() + centre / (6.0 * area);
     mMoments.assign(kMoments, Complex(0.0, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
         const Complex u = mPolygon[i] - mCentre;
